When connecting to the sound server fails, the log never says why: a refused connection and a server that hangs until the timeout look the same. Record the cause of each connection failure, without raising additional warnings, so users can diagnose missing audio.

EnsureContext has four ways to fail: the context cannot be created, pa_context_connect returns a negative value, the context leaves its good states, or the deadline passes. Each one returns a bare false. The last two even share one condition, so the code itself does not distinguish a server that rejected us from one that stayed silent. PulseAudio knows the reason at that moment, through pa_context_errno, but nobody reads it. The voice engine later warns only that the device did not start, which names the device kind and not the cause.

I want to report inside EnsureContext, because that is where the error code and the context state are still at hand. Passing a reason out through the boolean result would burden callers that only need yes or no. The level should be message rather than warning. The contract for automatic device selection promises a single warning when no server answers, and a second one here would break that. Messages are outside the log mask at program start but inside the one used after initialisation, so the cause is recorded in normal operation once that mask applies.

The combined condition has to be split, with the bad state tested first, so that a failure noticed after the deadline still reports its real error. A timeout sets no useful error code, so that line gives the limit from kConnectTimeoutMs and the numeric context state instead. If the server refuses the connection, today's result is false and no text; afterwards it is still false, with a message ending in "Connection refused". If the server accepts but stalls during authorization, the message says that no answer came within the limit, with context state 2.

The return values and the waiting stay as they are, and a context that becomes ready logs nothing. Repeated attempts against a dead server repeat the message, which I accept because each is a separate attempt. A test without a server should still get a null device from CreatePulseDevice and should pin down that the new line arrives at message level.

@@ -137,11 +137,16 @@
         context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_),
                                                 kApplicationName, props);
         pa_proplist_free(props);
+        // The causes below are messages, not warnings: having no server is normal on some
+        // machines, and whoever needed the device warns about the outcome.
         if (context_ == nullptr) {
+            LogMessage("audio server context not created");
             return false;
         }
         pa_context_set_state_callback(context_, &PulseDevice::OnContextState, this);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            LogMessage("audio server connection not started: %s",
+                       pa_strerror(pa_context_errno(context_)));
             return false;
         }
         const pa_usec_t deadline = pa_rtclock_now() + kConnectTimeoutMs * 1000ull;
@@ -150,7 +155,15 @@
             if (state == PA_CONTEXT_READY) {
                 return true;
             }
-            if (!PA_CONTEXT_IS_GOOD(state) || pa_rtclock_now() > deadline) {
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                LogMessage("audio server connection failed: %s",
+                           pa_strerror(pa_context_errno(context_)));
+                return false;
+            }
+            if (pa_rtclock_now() > deadline) {
+                // A timeout sets no error code; the state tells how far the connection got.
+                LogMessage("audio server gave no answer within %d ms (context state %d)",
+                           kConnectTimeoutMs, static_cast<int>(state));
                 return false;
             }
             // No timed wait in the API: let the loop run a little and look again.
